The direct tests of GradeRow grade row 1 alone, and they start with correctCount at 0. A grader that ignored its row argument, or that set the count to 1 instead of adding 1, would pass them. The GradeRow cases should also cover later rows of the sheet, with and without a second answer, and start from a count that earlier rows have built up. A whole sheet with right second answers in several rows, and one wrong row in the middle, should be checked as well, including the score sentence after each row.

GradeRow has two duties that depend on more than the typed answer. It must read the cells of the row it is given, and it must add 1 to state.correctCount when that row is right. The present GradeRow cases exercise neither duty properly, because StateWithRow fills row 1 alone, the test body passes the literal 1 as the row, and the count starts at 0 in a new SheetState.

Consider a grader that writes state.correctCount = 1 for a right row. Under the present lines the count goes from 0 to 1 and the check expects 1, so the mistake passes. If a case starts from a count of 4, the check expects 5, the faulty grader leaves 1, and the test fails. The same start also shows a wrong row that resets the count: 4 must stay 4, whereas today a reset to 0 looks the same as no change.

The row argument has the same weakness. A grader that always looks up row 1 is indistinguishable from a correct one while every case is about row 1. Suppose instead that row 12 holds 3 and 4 and the typed texts are "3" and "4". The correct verdict is Right with a count of 10 after a start of 9. A grader that takes the second column from row 1 must not reach that verdict by luck, so the contents of the other rows matter too.

For that reason I want StateWithRow to take the row and to put -1 into both columns of the remaining rows. No GradeRow case types a text that reads as -1, so a right case turns Wrong as soon as the grader looks at a foreign row. Leaving those cells at 0 would be weaker, because an empty text reads as 0 and could match a foreign cell. The existing row 1 cases gain from this as well, since their neighbours are no longer zero.

The row and the starting count belong in GradeCase rather than in a separate test. The existing body already does what is needed, namely grade one row and then check the verdict and the count, so a second body would repeat it. I put row and countBefore after expected, with the defaults 1 and 0. GradeCase remains an aggregate, and the cases that leave the two members out still grade row 1 from a count of 0.

The count check then becomes countBefore plus 1 for Right and plus 0 for Wrong. The comment which says that the count can only be 1 or 0 no longer holds, so it has to change along with the check. The opening comment says that the grading tests start from a fresh state. That is still the case, but it should mention that a GradeRow case may set the count.

I choose five new cases. Row 7 starts from 4, once right and once wrong, without a second answer. Row 12 starts from 9 with a second answer, again once right and once wrong. The last case grades row kRows from a count of kRows - 1, so it reaches the full score of 20 and touches the last cells of the table. Where no second answer is expected, I keep the second column at 0, because the header only says that secondText is read when secondExpected is set. I do not want a case to settle what a nonzero cell means there.

One level up, GradeSheet should be checked with second answers that are right, and with a wrong row that has right rows after it. I give the even rows a second answer of 100 plus the row number and leave the odd rows with a single answer. Row 10 is typed as "10" and "112", where 112 is the second answer of row 12. It must therefore be Wrong because of its second column, although its first answer is right and the number does occur elsewhere in the table.

That sheet also pins down the running score. After row 9 the count is 9, after row 10 it is still 9, and after row 11 it is 10, so the expected count is r before row 10 and r - 1 from there on. The sink compares each sentence with FormatScoreLine for that count. Using FormatScoreLine here is reasonable because its wording is the job of its own test, and what matters in this one is the count that goes into it. A sheet that ends at kRows - 1 with kRows reports completes the check, and counting the reports ensures that the checks inside the sink really run.

I rely on the documented contract only: rows are 1 to 20, a right row adds 1, and the sink receives the score line as it stands after that row. I leave out a case about grading a second sheet with the same state, because the header does not say whether GradeSheet clears the count first. An expectation there would be a guess. Nothing in the grading code has to change for any of this, and the existing expectations for row 1 remain as strict as they are.

@@ -3,7 +3,8 @@
  * upwards. ParseAnswer is tried on single texts, GradeRow then compares two columns of one answer
  * table row with what was typed, and GradeSheet walks the rows through two callbacks, one
  * supplying a row's answer and one receiving its verdict and sentence. The running total
- * correctCount lives in SheetState, so the grading tests start from a fresh state.
+ * correctCount lives in SheetState, so the grading tests start from a fresh state, in which a
+ * GradeRow case may set the count reached by earlier rows.
  */
 #include "engine/grading.h"
 #include "gbk_test_util.h"
@@ -100,12 +101,15 @@
     }
 }
 
-// Fills row 1 alone. Rows and columns of the table count from 1.
-SheetState StateWithRow(std::int32_t first, std::int32_t second)
-{
-    SheetState state;
-    state.answerTable.at(1, 1) = first;
-    state.answerTable.at(1, 2) = second;
+// Rows and columns of the table count from 1. The other rows hold -1, which no GradeRow case
+// types, so a right answer cannot be found right by way of another row.
+SheetState StateWithRow(int row, std::int32_t first, std::int32_t second)
+{
+    SheetState state;
+    for (int r = 1; r <= kRows; ++r) {
+        state.answerTable.at(r, 1) = r == row ? first : -1;
+        state.answerTable.at(r, 2) = r == row ? second : -1;
+    }
     return state;
 }
 
@@ -115,6 +119,10 @@
     // In order: the first text, whether a second answer is expected, and the second text.
     RowAnswer answer;
     Verdict expected;
+    // The row to grade and correctCount before it. Cases that leave them out grade row 1 of a
+    // sheet on which nothing has been counted yet.
+    int row = 1;
+    std::int32_t countBefore = 0;
 };
 
 class GradeRowTest : public ::testing::TestWithParam<GradeCase> {};
@@ -122,10 +130,11 @@
 TEST_P(GradeRowTest, ComparesEachColumnWithTheTolerance)
 {
     const auto& c = GetParam();
-    SheetState state = StateWithRow(c.first, c.second);
-    EXPECT_EQ(GradeRow(state, 1, c.answer), c.expected);
-    // The state is new for each case, so the count after one row can only be 1 or 0.
-    EXPECT_EQ(state.correctCount, c.expected == Verdict::Right ? 1 : 0);
+    SheetState state = StateWithRow(c.row, c.first, c.second);
+    state.correctCount = c.countBefore;
+    EXPECT_EQ(GradeRow(state, c.row, c.answer), c.expected);
+    // A right row adds 1 to the count it finds, and a wrong row leaves that count alone.
+    EXPECT_EQ(state.correctCount, c.countBefore + (c.expected == Verdict::Right ? 1 : 0));
 }
 
 // The tolerance is 1e-7, so 3.00000001 passes for 3 (off by 1e-8) and 3.000001 fails (off by
@@ -145,7 +154,13 @@
         GradeCase{"WrongRemainder", 3, 1, {"3", true, "2"}, Verdict::Wrong},
         GradeCase{"WrongFirstWhateverSecond", 3, 1, {"4", true, "1"}, Verdict::Wrong},
         GradeCase{"FractionInOtherTerms", 1, 2, {"2", true, "4"}, Verdict::Wrong},
-        GradeCase{"HugeNeverMatches", 2147483647, 0, {"1e400", false, ""}, Verdict::Wrong}),
+        GradeCase{"HugeNeverMatches", 2147483647, 0, {"1e400", false, ""}, Verdict::Wrong},
+        // Later rows, with the count that earlier rows have built up.
+        GradeCase{"LaterRowRight", 5, 0, {"5", false, ""}, Verdict::Right, 7, 4},
+        GradeCase{"LaterRowWrong", 5, 0, {"6", false, ""}, Verdict::Wrong, 7, 4},
+        GradeCase{"LaterRowSecondRight", 3, 4, {"3", true, "4"}, Verdict::Right, 12, 9},
+        GradeCase{"LaterRowSecondWrong", 3, 4, {"3", true, "5"}, Verdict::Wrong, 12, 9},
+        GradeCase{"LastRowFillsTheScore", 8, 3, {"8", true, "3"}, Verdict::Right, kRows, kRows - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatScoreLine, ReadsAsTheScoreSentence)
@@ -210,6 +225,32 @@
     EXPECT_EQ(lines[19], Gbk("您答对题目数为 17 道，答错 3 道！")) << Utf8(lines[19]);
 }
 
+// The even rows ask for a second answer, and no two of these are equal. Row 10 gets the one that
+// belongs to row 12, so it alone is wrong and the score must go on rising after it.
+TEST(GradeSheet, ComparesSecondAnswersRowByRow)
+{
+    SheetState state;
+    for (int r = 1; r <= kRows; ++r) {
+        state.answerTable.at(r, 1) = r;
+        state.answerTable.at(r, 2) = r % 2 == 0 ? 100 + r : 0;
+    }
+    int reported = 0;
+    GradeSheet(
+        state,
+        [](int r) {
+            const bool second = r % 2 == 0;
+            const int typed = r == 10 ? 112 : 100 + r;
+            return RowAnswer{std::to_string(r), second, second ? std::to_string(typed) : ""};
+        },
+        [&](int r, Verdict v, const std::string& line) {
+            ++reported;
+            EXPECT_EQ(v, r == 10 ? Verdict::Wrong : Verdict::Right) << r;
+            EXPECT_EQ(line, FormatScoreLine(r < 10 ? r : r - 1)) << Utf8(line);
+        });
+    EXPECT_EQ(reported, kRows);
+    EXPECT_EQ(state.correctCount, kRows - 1);
+}
+
 // RowAnswer{} has empty texts and expects no second answer, so it reads as 0 and only row 4 can be
 // right.
 TEST(GradeSheet, EmptySheetIsRightOnlyWhereZeroIsExpected)
